A memory surface reports a change of content even when its pixels stay as they were. This happens when a pixel is set to the value it already holds, when a released surface is released again, when a surface that still has its memory is restored, and when writing access covers an empty area. In these cases the content stamp should stay the same. Asking where the pixels differ between two equal, non-zero stamps should give an empty rectangle instead of the whole surface. Otherwise a display redraws areas that look exactly as before.

The content stamp is the surface's promise about its pixels: two equal stamps mean the same picture, so whoever composes the screen can skip work when the stamp has not moved. The promise holds today, but it is wasteful in the other direction. Several calls renew the stamp although no pixel gets a different value, and each of them makes unchanged content look new.

`SetPixel` is the most frequent case. After its bounds check it goes through the colour-key bookkeeping, calls `NoteWrite({x, y, 1, 1})` and stores the value, without comparing it with what is already there. `NoteWrite` tells a waiting reader and marks the stamp as stale. The software display sets decoded pictures pixel by pixel through this function, so decoding the same picture again over a live surface probably marks every pixel as changed.

`Release` and `Restore` have the same weakness at a larger scale. Both call `Touch(WholeArea())` unconditionally. A second `Release` has no memory left to give back, and `Restore` assigns cleared memory only when `pixels_` is empty, yet both claim that the whole surface changed. `Touch` also drops the remembered answer about colour-key pixels, so a needless `Restore` costs another search for them later.

There is a second cost, which is easier to miss. `RenewStamp` moves `stamp_` into `priorStamp_` and `pendingChange_` into `lastChange_`, so the surface remembers just one step of history. Suppose the stamps are 5 and then 7, with a small known change between them. An access that changes nothing, followed by a request for the stamp, replaces that pair with 7 and a new number. A later question about the step from 5 then gets the whole area, because 5 is no longer `priorStamp_`.

The fix belongs in the places where the surface can tell cheaply that nothing happens. `Release` returns at once when `IsReleased()` is true, and `Restore` returns at once when it is false. Construction still works, because a new surface starts with no memory and therefore passes through the touching and clearing part of `Restore`. A real release followed by a restore still counts as two changes, which is right, since the old pixels are gone.

For `SetPixel` I read the stored pixel first and compare it with the value as it would be stored. The depth matters here. On a 16-bit surface where the pixel holds 0xF81F, a call with 0x1F81F stores 0xF81F again, because the upper half is dropped. Under the present lines that call reaches `NoteWrite` and rewrites the same two bytes. Under the new lines the value is narrowed to 0xF81F, found equal, and the function returns before the reader or the stamp is involved.

On a 32-bit surface the comparison covers all four bytes. A pixel holding 0x00FF0000 that is set to 0x01FF0000 still counts as changed, although the two would probably look the same on the screen. I keep it that way because `PixelAt` returns the full stored value, so the difference is observable. Treating the top byte as irrelevant would make equal stamps cover different stored data, and that would break the promise.

The early return is safe for the colour-key knowledge. If the pixel already holds the key and is set to the key again, the remembered answer is already that a key pixel exists. If it holds some other value and keeps it, nothing about the key can change. For a real change the rules stay as they are: writing the key sets `hasKey_`, and overwriting a key pixel forgets the answer, since that pixel may have been the last one. The old value is now at hand, so this branch no longer needs its own `PixelAt` call.

Since `SetPixel` now reads on every valid call, I want that read without a second bounds check. `PixelAt` already contains the code that loads a pixel by depth, so I move it into a small file-local helper that both functions use. A second helper gives the part of a value that the pixel keeps, and it serves both the new value and the known key. `PixelAt` keeps its bounds check and returns the same results as before.

Writing access to an empty area is different, because the surface hands out a pointer and cannot see what the caller does with it. What it can see is that `pendingChange_` is still empty when the stamp is next requested. In that case `RenewStamp` clears `stampStale_` and returns, leaving the current stamp and the last known step alone. The reader is still told in this case, and I accept that, because the access itself is noted elsewhere and the extra call does no harm.

`ChangeBetween` needs the matching answer. For a 100 by 21 surface asked about stamps 7 and 7, the present condition fails, because `priorStamp_` and `stamp_` cannot both be 7, and the result is {0, 0, 100, 21}. The new check returns an empty rectangle. I exclude 0 because the existing condition treats it as a stamp that names nothing, so 0 and 0 still give the whole area. The display intersects this result with a source rectangle, and an empty change should simply leave nothing to redraw there, though that handling still has to be checked.

A test should take the stamp, set a pixel to its present value and expect the same stamp, then set a different value and expect a new one, at both depths and with a 16-bit value that has high bits set. It should restore a live surface and release a released one without the stamp moving, and check that a real release and restore each renew it. It should request access to an empty area after a known step and confirm that the step's rectangle is still reported. A registered reader should hear nothing from the redundant `SetPixel`, `Release` and `Restore` calls, but still be told before a real change.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// The pixel stored at `at`, in the low bits of the result.
+uint32_t LoadPixel(const uint8_t* at, int bitsPerPixel) {
+    if (bitsPerPixel == 16) {
+        uint16_t value;
+        std::memcpy(&value, at, 2);
+        return value;
+    }
+    uint32_t value;
+    std::memcpy(&value, at, 4);
+    return value;
+}
+
+// What a pixel holds once `value` is written to it: a 16-bit one drops the upper half.
+uint32_t StoredValue(uint32_t value, int bitsPerPixel) {
+    return bitsPerPixel == 16 ? value & 0xFFFFu : value;
+}
+
+} // namespace
 
 std::unique_ptr<MemorySurface> MemorySurface::Create(ImageSize size, const PixelFormat& format) {
     if (size.width <= 0 || size.height <= 0 || size.width > kMaxDimension || size.height > kMaxDimension)
@@ -28,6 +49,12 @@
 }
 
 void MemorySurface::RenewStamp() const {
+    // Writing access was given to empty areas only: the stamp still names these pixels, and the
+    // last known change stays worth keeping.
+    if (pendingChange_.IsEmpty()) {
+        stampStale_ = false;
+        return;
+    }
     priorStamp_ = stamp_;
     stamp_ = NextStamp();
     lastChange_ = pendingChange_;
@@ -36,6 +63,9 @@
 }
 
 Rect MemorySurface::ChangeBetween(uint64_t before, uint64_t after) const {
+    // Equal stamps name the same pixels (0 names none).
+    if (before == after && before != 0)
+        return {};
     if (before == priorStamp_ && after == stamp_ && before != 0)
         return lastChange_;
     return WholeArea();
@@ -54,6 +84,9 @@
 }
 
 void MemorySurface::Release() {
+    // Without memory there is nothing to give back, so nothing changes.
+    if (IsReleased())
+        return;
     Touch(WholeArea());
     std::vector<uint8_t>().swap(pixels_);
 }
@@ -77,39 +110,39 @@
 }
 
 void MemorySurface::Restore() {
+    // A surface that still has its memory keeps its pixels, and with them all that is known of them.
+    if (!IsReleased())
+        return;
     Touch(WholeArea());
-    if (pixels_.empty())
-        pixels_.assign(size_t(Pitch()) * size_t(Height()), 0);
+    pixels_.assign(size_t(Pitch()) * size_t(Height()), 0);
 }
 
 uint32_t MemorySurface::PixelAt(int32_t x, int32_t y) const {
     if (IsReleased() || x < 0 || y < 0 || x >= Width() || y >= Height())
         return 0;
-    const uint8_t* at = Row(y) + size_t(x) * format_.BytesPerPixel();
-    if (format_.bitsPerPixel == 16) {
-        uint16_t value;
-        std::memcpy(&value, at, 2);
-        return value;
-    }
-    uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
+    return LoadPixel(Row(y) + size_t(x) * format_.BytesPerPixel(), format_.bitsPerPixel);
 }
 
 void MemorySurface::SetPixel(int32_t x, int32_t y, uint32_t value) {
     if (IsReleased() || x < 0 || y < 0 || x >= Width() || y >= Height())
         return;
+    uint8_t* at = pixels_.data() + size_t(y) * size_t(Pitch()) + size_t(x) * format_.BytesPerPixel();
+    const uint32_t before = LoadPixel(at, format_.bitsPerPixel);
+    const uint32_t after = StoredValue(value, format_.bitsPerPixel);
+    // Writing the value that is already there is no change: neither the reader nor the stamp
+    // need hear of it.
+    if (after == before)
+        return;
     // One pixel is cheap to account for exactly, so a picture touched pixel by pixel (recoloured)
     // keeps what is known about its key pixels and tells where it changed.
     if (keyKnown_) {
-        const uint32_t mask = format_.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        if ((value & mask) == (knownKey_ & mask))
+        const uint32_t key = StoredValue(knownKey_, format_.bitsPerPixel);
+        if (after == key)
             hasKey_ = true;
-        else if (PixelAt(x, y) == (knownKey_ & mask))
+        else if (before == key)
             keyKnown_ = false; // that may have been the last one
     }
     NoteWrite({x, y, 1, 1});
-    uint8_t* at = pixels_.data() + size_t(y) * size_t(Pitch()) + size_t(x) * format_.BytesPerPixel();
     if (format_.bitsPerPixel == 16) {
         const uint16_t narrow = uint16_t(value);
         std::memcpy(at, &narrow, 2);
